When a template fails, the error message quotes the node that failed, and a long node text is cut after 20 bytes. If that text has non-ASCII characters, the cut can fall inside one, and the message is then invalid UTF-8. The shortened text should end on a whole character and still be at most 20 bytes before the "...", so that messages can be logged or serialised safely. ASCII texts should read as they do now.

Errorf takes the source form of the current node from node_->String() and, when it is longer than 20 bytes, keeps context.substr(0, 20) and appends "...". std::string counts bytes, so the cut ignores where characters begin. Template source may well contain Chinese string literals or other non-ASCII text, and each such character takes two to four bytes in UTF-8. If byte 20 lies inside a character, the message carries the first part of that character, followed directly by the dots.

Take a failing command that reads index "温度传感器" 3. It is 25 bytes long, and its fifth Chinese character occupies bytes 19 to 21, counting from zero. The present code keeps bytes 0 to 19, so the quoted text ends with 0xE5, a lead byte without its two continuation bytes. With the new code the text stops after byte 18, which leaves index "温度传感 and then "...". An ASCII command such as printf "%d" .Fields.t1 has 22 bytes and still shows its first 20, because the byte at offset 20 does not continue a character. The damage matters beyond looks: Execute hands the message to its caller as an ordinary error text, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8.

I considered counting 20 characters instead of 20 bytes. That would lengthen the context of every shortened message with multi-byte text in its first 20 bytes, including those that are cut cleanly today. Moving the cut back to the start of the split character changes just the broken messages and keeps the limit of 20 bytes. I put this into a small function, Shorten, next to the other file-local helpers, so that Errorf stays a plain assembly of the message and the rule about bytes and characters is explained in one place.

The test for a split character is whether the first byte left out has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so the lead byte of a split character is at offset 17, 18 or 19, and the search need not go below 17. If offset 17 is itself a continuation byte, the text is not UTF-8 at that point. No cut can repair it, so I fall back to the plain 20 bytes rather than discard more of the context. A text of exactly 20 bytes or fewer is returned whole, as the present comparison already does. The comment in Errorf about counting bytes moves to the helper in a corrected form.

A test should pin down a multi-byte character that straddles the limit, one that ends exactly at byte 20 and is therefore kept, and an ASCII context longer than 20 bytes whose message is unchanged. A four-byte character that starts at offset 17 is worth adding, since it takes the search to its lower bound. The first and last cases should also check that the whole message is valid UTF-8.

@@ -39,6 +39,26 @@
 // What a walked node asks of its surroundings. Break and Continue pass up through lists, if and
 // with until WalkRange consumes them.
 enum class Flow { Normal, Break, Continue };
+
+// The most bytes of a node's text that an error message shows.
+constexpr size_t kContextBytes = 20;
+
+// A node's text for an error message: a text over the limit is cut and followed by "...". The cut
+// never splits a UTF-8 character: one that would cross the limit is left out whole.
+std::string Shorten(std::string text) {
+    if (text.size() <= kContextBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes, so its first byte is no further back than that.
+    size_t end = kContextBytes;
+    while (end > kContextBytes - 3 && continues(end)) --end;
+    // Not UTF-8 here, so there is no character to keep whole.
+    if (continues(end)) end = kContextBytes;
+    text.resize(end);
+    return text + "...";
+}
 
 // The arguments of a time method: its name, arguments and the time.
 Result<Value> TimeMethod(const Time& t, const std::string& name, const Args& args) {
@@ -124,9 +144,7 @@
         if (node_ == nullptr) {
             throw ExecError{fmt::format("template: {}: {}", tree_->name, msg)};
         }
-        std::string context = node_->String();
-        // Counts bytes: a node text of 25 bytes is shown as its first 20 and "...".
-        if (context.size() > 20) context = context.substr(0, 20) + "...";
+        std::string context = Shorten(node_->String());
         throw ExecError{fmt::format("template: {}: executing {} at <{}>: {}",
                                     Location(*tree_, node_->pos), Quote(tree_->name), context,
                                     msg)};
